The render target tests cover compressed AVI when the layout stores a usable codec and when it stores none. They do not cover a layout naming a compressor this program lacks. A check that merely looked for non-empty text would therefore pass unnoticed and send an unusable codec to the render. Cover that case: the user is asked, starting from the stored settings, and may cancel.

The codec rows of the table sit under a comment saying that compressed AVI asks for the codec only when the layout has none. The "codec stored" row has "mpeg4|0|75|0" and expects no question, while "codec asked" has an empty text and expects one. Those two inputs differ in being empty or not, so they cannot tell a real lookup of the compressor from a plain emptiness check. The contract in render_target.h is wider: NamesKnownCompressor says whether a settings text names a compressor the program has, and CodecChooser is given the stored settings, which may be empty or unknown.

Take a layout of type 1 with the file "/l/c.avi" and the codec "nosuchcodec|0|75|0". With the rows as they stand, an AskRenderTarget that accepted this text and never called the chooser would still satisfy both "codec stored" and "codec asked". With the new cases the same input has to reach the chooser once, carrying exactly "nosuchcodec|0|75|0", and the target has to end with the chooser's "ffv1|0|100|0". For "mpeg4|0|75|0" the list of texts given to the chooser must stay empty and the target must keep the stored text.

Two situations fit the existing table, because its columns already express them. One is a layout with a fixed type whose unknown codec leads to a cancelled question, which must leave the target unsettled. The other is a layout that says "ask", where the file dialog picks the compressed AVI entry and the codec question follows. The comment above the rows needs widening too, since a layout that names a missing compressor does have a codec text and is still asked about it.

What the chooser receives does not fit a table column so well, so I prefer a short test of its own that records each text handed over. The starting value matters because the codec dialog can only begin from the stored settings if they arrive intact. The same test can check NamesKnownCompressor directly on each text, which ties the answer of that function to whether the question appears. If the two ever disagree, the failure shows which side moved.

The edge cases worth pinning are "none|0|0|0", which the header counts as known and which must not trigger a question, and a bare "nosuchcodec" without separators, which must count as unknown just like the full form. I leave the empty text out of the direct NamesKnownCompressor check, because the header describes empty and unknown settings separately and the "codec asked" row already covers the visible behaviour. No dialog stand-in is needed in the new test, since a fixed type with an absolute file settles without the save dialog. The program itself needs no change, because these cases only hold it to what its header already promises.

@@ -86,7 +86,12 @@
         {"fixed with relative file", 2, "out/m.avi", "", "", 0, -1, true, 0, 2,
          QDir::currentPath() + "/out/m.avi", ""},
         {"fixed without file", 2, "", "", "/o/b.avi", 1, -1, true, 1, 2, "/o/b.avi", ""},
-        // Compressed AVI asks for the codec only when the layout has none.
+        // Compressed AVI asks for the codec only when the layout has none, or names a compressor
+        // this program lacks.
+        {"unknown codec cancelled", 1, "/l/c.avi", "nosuchcodec|0|75|0", "", 0, 0, false, 0, 1,
+         "/l/c.avi", ""},
+        {"ask then unknown codec", 0, "", "nosuchcodec|0|75|0", "/o/z.avi", 1, 1, true, 1, 1,
+         "/o/z.avi", "ffv1|0|100|0"},
         {"codec stored", 1, "/l/c.avi", "mpeg4|0|75|0", "", 0, -1, true, 0, 1, "/l/c.avi",
          "mpeg4|0|75|0"},
         {"codec asked", 1, "/l/c.avi", "", "", 0, 1, true, 0, 1, "/l/c.avi", "ffv1|0|100|0"},
@@ -133,6 +138,39 @@
     }
 }
 
+// A stored compressor is kept without a question when the program has it ("none" included); any
+// other is asked about, and the question starts from the stored settings.
+TEST(AskRenderTarget, ACompressorTheProgramLacksIsAskedAboutFromTheStoredSettings) {
+    const struct {
+        const char* stored;
+        bool known;
+    } cases[] = {
+        {"none|0|0|0", true},
+        {"mpeg4|0|75|0", true},
+        {"nosuchcodec|0|75|0", false},
+        {"nosuchcodec", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NamesKnownCompressor(c.stored), c.known) << c.stored;
+        FakeSource source;
+        source.type = ToInt(OutputType::OutputAvi);
+        source.file = "/l/c.avi";
+        source.codec = c.stored;
+        std::vector<std::string> given;
+        const CodecChooser chooser = [&](std::string* codec) {
+            given.push_back(*codec);
+            *codec = "ffv1|0|100|0";
+            return true;
+        };
+        RenderTarget target;
+        ASSERT_TRUE(AskRenderTarget(nullptr, source, chooser, &target)) << c.stored;
+        std::vector<std::string> expected;
+        if (!c.known) expected.push_back(c.stored);
+        EXPECT_EQ(given, expected) << c.stored;
+        EXPECT_EQ(target.codec, c.known ? c.stored : "ffv1|0|100|0") << c.stored;
+    }
+}
+
 // The layout's output name, as the layout's picture names, is taken from the layout's folder as
 // the system names it, whatever its bytes; an untitled layout's from the current folder.
 TEST(AskRenderTarget, ARelativeNameIsTakenFromTheLayoutsFolderAsBytes) {
